The pick lists for benefit payment terms and step terms can offer the same choice more than once. Every row the query returns becomes a choice, even when its number and text are already in the list. A user then sees identical entries and cannot tell whether they differ. If a row cannot be read part-way through, the list also keeps the choices before it and looks complete.

Each number and text pair should be offered once, in the order of the query. A list that cannot be filled completely should be left empty, with the error still raised.

Both list builders share AppendPick. It appends a row to the list's ClientDataSet, writes CODE and DESCR, and posts. It never looks at what the list already holds, so the list repeats whatever the query repeats.

For payment terms, repeats follow from the way the rows are found. The comment on GetListBenefitPaymentTerm says that the join leads from a product row's payment sequence to its payment terms. A join returns one row per matching pair, so two product rows with the same payment sequence return every payment term twice. Product rows probably do exist in several dated versions for one benefit code, country and package, although I still have to check how often they share a sequence.

As an example, suppose two product rows lead to one sequence with the periods 5, "5 years" and 10, "10 years". The query then returns 5, 5, 10, 10. The present loop calls AppendPick four times and the user sees four entries. With the new code the list holds two, 5 and 10, in that order.

The step terms come from a different source, TPMStoredProcDSN::GetStepTerm, but they pass through the same unconditional append. There is one more way to get a repeat here, because the code is trimmed and turned into a number before it is stored. Take a benefit term of 10 and rows with the codes "5", " 5", "10" and "15", where both fives carry the text "5 years". Today the list gets 5, 5 and 10, and with the new code it gets 5 and 10. The 15 is left out in both cases, because the comparison years <= term does not change.

The second weakness is in when the rows are written. Each builder clears the list and then alternates between reading a query row and appending it. If reading a field raises an exception on the third row, two choices are already posted. The exception goes up to the caller, but the table keeps a short list that looks like a complete one. A Period cell whose text is not a number would probably cause exactly this, since AsInteger has to convert it.

Both problems have the same cause: rows go straight from the query into the list, and nothing considers them as a whole. I therefore gather the choices in memory first, in a small class TPickRows that takes the place of AppendPick. Its Add keeps a choice unless the same number with the same text is already there, and its WriteTo fills the table once the query has been read to its end.

The obvious alternative is a distinct in the payment-term SQL. It would remove the repeats there, but not those from the stored procedure, and it could not see that "5" and " 5" become the same number after trimming. It would also do nothing about a list that is filled halfway. Handling both in the shared helper keeps the two lists under one rule.

What counts as the same choice needs care. I compare the number and the text together, and exactly. If one number appears with two different texts, the user may have a reason to tell them apart, so both stay. The same holds for one text under two numbers. Comparing the number alone would silently drop a description, and I see no basis for deciding which one to drop.

Order matters as well, because the payment terms are documented as sorted by period and then text. Add keeps the first occurrence where it is and ignores later ones, so the remaining choices appear in the order of the query. A sorted set would be shorter to write, but it would reorder the step terms, which today follow the stored procedure. Pick lists are short, so a linear search with std::any_of is sufficient.

I leave the ClearData call at the start of both functions. One could move it after the reading, so that a failed query leaves the former choices in place. Those choices may belong to another benefit, however, and offering them would be worse than offering none. With the clearing first, a failure in Open or in a row leaves an empty list, and the exception still reaches the caller.

Writing can fail too, for instance when the list given has no DESCR column. In that case Append has already started an insert, and earlier choices may be posted. WriteTo therefore catches any exception, cancels the insert if the table is still in dsInsert, clears the list and rethrows. Checking the state first means that Cancel is called only when there is an insert to cancel.

A step-term code that is not a number keeps its present treatment: it is logged and counts as 0. If two such codes carry the same text, both are still logged, because the message is written before the choice is added, but they become one entry with the number 0. If their texts differ, both entries remain. Whether a 0 belongs in the list at all is a separate question, and I do not change the answer here.

For callers, the signatures and the two columns stay as they are. The benefit frame in the quote builder fills its step-term and payment-term lists through these two functions, and it needs no change. When nothing repeats and nothing fails, it gets the same rows as today, and the last choice appended is still the current row afterwards. The differences it can notice are fewer identical entries and an empty list where a partial one was possible.

Tests should pin down a payment term that two product rows reach, expecting one entry and the order by period. For step terms, a repeated pair should give one entry, while one number with two texts should give two. A further test should place an unreadable value after a good row, then expect the exception and a record count of 0. A list without a DESCR column should likewise end up empty and not in the insert state.

@@ -1,5 +1,9 @@
 // Payment terms, step terms and growth of the current benefit.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dbengine.h"
 #include "foundation/initialize.h"
@@ -17,22 +21,58 @@
 
 namespace {
 
-// Adds one choice to a pick list: CODE holds the number, DESCR the text beside it. Both list
-// builders below go through here, so their lists have the same two columns.
-void AppendPick(TAnyDBTable& list, std::int64_t code, const std::string& descr) {
-    TMemTable& ds = list.ClientDataSet();
-    ds.Append();
-    ds.FieldByName("CODE").SetAsInteger(code);
-    ds.FieldByName("DESCR").SetAsString(descr);
-    ds.Post();
-}
+// The choices of one pick list, gathered in memory before any of them reaches the list. Both list
+// builders below go through here, so their lists have the same two columns, offer each choice once
+// and are written only after every row of the query has been read.
+class TPickRows {
+public:
+    // Keeps a choice unless the same number with the same text is there already. The first
+    // occurrence stays in its place, so the list follows the order of the query. One number with
+    // two texts makes two choices.
+    void Add(std::int64_t code, std::string descr) {
+        const bool known = std::any_of(rows_.begin(), rows_.end(), [&](const TPick& row) {
+            return row.Code == code && row.Descr == descr;
+        });
+        if (!known) rows_.push_back({code, std::move(descr)});
+    }
+
+    // Appends the choices to the list, which the caller has cleared: CODE holds the number, DESCR
+    // the text beside it. When a row cannot be written, the list is emptied again and the
+    // exception goes on to the caller.
+    void WriteTo(TAnyDBTable& list) const {
+        TMemTable& ds = list.ClientDataSet();
+        try {
+            for (const TPick& row : rows_) {
+                ds.Append();
+                ds.FieldByName("CODE").SetAsInteger(row.Code);
+                ds.FieldByName("DESCR").SetAsString(row.Descr);
+                ds.Post();
+            }
+        } catch (...) {
+            // The failed row may still be an open insert, and the rows before it would look like
+            // a complete list.
+            if (ds.State() == TDataSetState::dsInsert) ds.Cancel();
+            list.ClearData();
+            throw;
+        }
+    }
+
+private:
+    struct TPick {
+        std::int64_t Code = 0;
+        std::string Descr;
+    };
+    std::vector<TPick> rows_;
+};
 
 }  // namespace
 
 // The join leads from a product row's payment sequence to its payment terms, for the quote's
 // benefit code, country and package. The funding option is fixed at STLV in the query, not read
-// from the quote. Rows are added in order of period, then text; without a match the list stays
-// empty after the clearing.
+// from the quote. The join gives a payment term once for each product row that leads to it;
+// TPickRows keeps the first of them, so each period and text is offered once. Choices are added in
+// order of period, then text; without a match the list stays empty after the clearing, and so it
+// does when the query or one of its rows cannot be read.
 void TPMDefinitionDSNImpl::GetListBenefitPaymentTerm(TKDesignerQuoteDataEntity& DAOFQuote, TAnyDBTable& ListDAO) {
     ListDAO.ClearData();
     TQueryHandle q = pmframe::ProductModelQuery();
@@ -44,8 +84,10 @@
     q->ParamByName("countrycode").SetAsString(CountryCodeText());
     q->ParamByName("packagecode").SetAsInteger(DAOFQuote.PackageCode());
     q->Open();
+    TPickRows picks;
     for (q->First(); !q->Eof(); q->Next())
-        AppendPick(ListDAO, q->FieldByName("Period").AsInteger(), q->FieldByName("Descr").AsString());
+        picks.Add(q->FieldByName("Period").AsInteger(), q->FieldByName("Descr").AsString());
+    picks.WriteTo(ListDAO);
 }
 
 // The answer is cached under the table code. A null payment sequence counts as 0, which means no
@@ -67,12 +109,15 @@
 }
 
 // Offers the step terms that are no longer than the current benefit's term: with a term of 10,
-// steps of 5 and 10 are listed and 15 is left out.
+// steps of 5 and 10 are listed and 15 is left out. Codes that read as the same number and carry
+// the same text, such as "5" and " 5", are one choice. The list stays empty after the clearing
+// when the step terms cannot be read to the end.
 void TPMDefinitionDSNImpl::GetListStepTerm(TKDesignerQuoteDataEntity& DAOFQuote, TAnyDBTable& ListDAO) {
     ListDAO.ClearData();
     TQueryHandle q = AcquireQuery();
     TPMStoredProcDSN::GetStepTerm(ProgramSettings().ApplicationSettings.Settings.Language, *q);
     const int term = DAOFQuote.BenefitTerm();
+    TPickRows picks;
     for (q->First(); !q->Eof(); q->Next()) {
         const std::string code = Trim(q->FieldByName("gencde").AsString());
         int years = 0;
@@ -80,8 +125,9 @@
         // when the benefit's term is 0 or more.
         if (!TryStrToInt(code, years))
             LogMessage("GetListStepTerm: the step term \"" + code + "\" is not a number and counts as 0");
-        if (years <= term) AppendPick(ListDAO, years, q->FieldByName("descr").AsString());
+        if (years <= term) picks.Add(years, q->FieldByName("descr").AsString());
     }
+    picks.WriteTo(ListDAO);
 }
 
 void TPMDefinitionDSNImpl::ClearInvalidStepTermOption(TKDesignerQuoteDataEntity& DAOFQuote) {
